The AAC codec, sample rate and channel arguments for encoded sound are written out by hand in four places: the segment encoding, the concat join, the soundtrack mix and the second loudness pass. A change to the sound encoding can therefore miss one of them. The mix under the clips' own sound is also fragile, because it builds the plain mix command and then searches the finished list for the argument to overwrite. Please state the shared arguments once and give each mix its filter graph directly. Every command must keep exactly its current arguments and order.

The sound encoding is one decision, but the code states it four times. `encoding_arguments` ends with `-c:a aac -ar <rate> -ac <channels>`, and the same six arguments stand again in `concat_command`, `soundtrack_mix_command` and `loudness_apply_command`. All four agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

That matters because these commands can work on the same sound one after another. The join encodes the sound again, the mix writes its own sound track, and the loudness pass encodes once more. If someone adds a bit rate to `encoding_arguments` alone, the segments get it and the later encodes fall back to the encoder's default. The change would then look finished while having little effect on the file the user receives.

Two of the four share more than the sound arguments. `concat_command` and `loudness_apply_command` both copy the picture, pass the sound through an `-af` filter, encode it and finish with `-movflags +faststart` before the output path. From `-c:v` onwards they differ only in the filter text and in where the rate and the channel count come from. This is a second shared unit, and it contains the first.

The mix has a different problem. `soundtrack_under_clips_command` calls `soundtrack_mix_command`, looks up `-filter_complex` in the finished list, adds one to the index and overwrites whatever stands there. The graph built by the plain mix is thrown away. The function depends on the exact spelling of a flag in another function, and the comment above the lookup has to warn the reader about it.

The failure mode of that lookup is unpleasant. `indexOf` returns -1 when the flag is absent, so `at` becomes 0 and the assignment replaces the first element, which is the program. If the plain mix ever switched to another way of passing its graph, the worker would try to start a filter graph as an executable. The present code never reaches that state, but only because the two functions happen to match.

I start with a small helper, `sound_encoding_arguments`, which takes a sample rate and a channel count and returns the six arguments. I pass the two values rather than a `SegmentFormat`, because `SoundtrackMixRequest` carries its own `sample_rate` and `channels`, and `loudness_apply_command` receives them as plain parameters. Requiring a `SegmentFormat` would make both carry a canvas and a frame rate that they have no use for.

On top of it I put `copied_picture_arguments`, which takes the `-af` filter as well and returns the whole run from `-c:v copy` to `+faststart`. The join and the loudness pass then list only their inputs and maps, append this run and append the output path. The comments explaining why the join resamples and why the loudness pass uses measured values stay in those two functions, since the reasons belong to the filters and not to the shared arguments.

The soundtrack mix must not use the second helper. It has no `-af`, because its sound comes from `-filter_complex`, and it writes no `-movflags`. Its length arguments also come directly after the channel count. Adding flags to make it fit would change its command, so it takes only `sound_encoding_arguments` and keeps its own `-c:v copy`. Whether the mix should also use `+faststart` is a separate question about output, and I leave it alone.

For the graph I add `mix_command`, which takes the request and the finished graph text. `soundtrack_mix_command` passes `[1:a]`, the filter and `[aud]`. `soundtrack_under_clips_command` passes the filtered track as `[trk]` followed by the result of `clip_sound_mix`. Neither function has to know where the graph sits in the list. The remaining contract is that the graph ends in `[aud]`, because `mix_command` maps that label, and its comment says so.

I consider keeping the lookup and adding a check for -1. That would handle the missing flag, but it would leave one function taking apart what another has just built, and it would need an error path for a case that should not exist. A graph parameter on the public `soundtrack_mix_command` would be shorter, but that means changing its declaration, on which other code may rely. Functions in an unnamed namespace avoid both, and every public signature stays as it is.

A join shows that the arguments stay the same. With program `ffmpeg`, list `list.txt`, rate `44100`, one channel and output `out.mp4`, the present lines give `ffmpeg -y -f concat -safe 0 -i list.txt -c:v copy -af aresample=async=1:min_hard_comp=0.001:first_pts=0 -c:a aac -ar 44100 -ac 1 -movflags +faststart out.mp4`, which is 21 elements. The new lines put eight elements before the shared run, twelve in it and the output last. They are the same 21 elements in the same order.

For the mix, take `F` as the filter, `48000`, two channels and a video length of 4. Both mixes have the graph at index 7, right after `-filter_complex`. In the plain mix it is `[1:a]F[aud]`. In the mix under the clips it begins `[1:a]F[trk];`, and today it gets there by replacing `[1:a]F[aud]`. With the new lines it is placed there from the start. Both lists then continue with the two maps, `-c:v copy -c:a aac -ar 48000 -ac 2`, `-t 4.000` and the output. A video length of 0 still gives `-shortest` in place of the `-t` pair.

Callers need no change. The stitch worker passes its `_format` to `concat_command`, and the one-pass builder takes the list from `encoding_arguments` as the start of its own encoding arguments, so the order inside that list has to hold too. It does: `-c:v`, `-profile:v`, `-pix_fmt` and `-r` come first and the sound arguments follow. The helpers must stand above `encoding_arguments`, their first user, and everything else that needs them comes later in the file.

Tests should compare complete lists, because a check for single flags would miss a changed order. I would pin the join and the loudness pass with a rate and channel count other than the defaults, such as `44100` and 1, so that a swapped or hard-coded value shows up. For the mixes I would compare the two lists built from one request and require that they differ at index 7 and nowhere else, once with a positive video length and once with 0. Existing comparisons of these commands should hold unchanged.

@@ -571,12 +571,33 @@
     return parts;
 }
 
+namespace {
+
+// The sound encoding shared by every command here that encodes sound: the segments and cross-fade
+// pieces, the concat join, the soundtrack mix and the second loudness pass.
+QStringList sound_encoding_arguments(const QString& sample_rate, int channels) {
+    return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-ar"), sample_rate,
+            QStringLiteral("-ac"), QString::number(channels)};
+}
+
+// The picture stream-copied, the sound passed through filter and encoded again, and the index
+// moved to the front of the file. The output path follows these arguments.
+QStringList copied_picture_arguments(const QString& filter, const QString& sample_rate, int channels) {
+    QStringList arguments{QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-af"), filter};
+    arguments << sound_encoding_arguments(sample_rate, channels) << QStringLiteral("-movflags")
+              << QStringLiteral("+faststart");
+    return arguments;
+}
+
+}  // namespace
+
 QStringList encoding_arguments(const SegmentFormat& format) {
     // The rate is given again as the output -r, beside the fps= filter in the graph.
-    return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-profile:v"), QStringLiteral("main"),
-            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-r"), format.frame_rate_text,
-            QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-ar"), format.sample_rate,
-            QStringLiteral("-ac"), QString::number(format.channels)};
+    QStringList arguments{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-profile:v"),
+                          QStringLiteral("main"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                          QStringLiteral("-r"), format.frame_rate_text};
+    arguments << sound_encoding_arguments(format.sample_rate, format.channels);
+    return arguments;
 }
 
 QString rotation_prefix(int rotation) {
@@ -749,27 +770,12 @@
     // The picture is joined by stream copy; the sound is encoded again and
     // resampled against its timestamps, so that encoder priming at every join
     // and gaps around cross-fades do not pile up into drift.
-    return {ffmpeg,
-            QStringLiteral("-y"),
-            QStringLiteral("-f"),
-            QStringLiteral("concat"),
-            QStringLiteral("-safe"),
-            QStringLiteral("0"),
-            QStringLiteral("-i"),
-            list_file,
-            QStringLiteral("-c:v"),
-            QStringLiteral("copy"),
-            QStringLiteral("-af"),
-            QStringLiteral("aresample=async=1:min_hard_comp=0.001:first_pts=0"),
-            QStringLiteral("-c:a"),
-            QStringLiteral("aac"),
-            QStringLiteral("-ar"),
-            format.sample_rate,
-            QStringLiteral("-ac"),
-            QString::number(format.channels),
-            QStringLiteral("-movflags"),
-            QStringLiteral("+faststart"),
-            output};
+    QStringList command{ffmpeg, QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("concat"),
+                        QStringLiteral("-safe"), QStringLiteral("0"), QStringLiteral("-i"), list_file};
+    command << copied_picture_arguments(QStringLiteral("aresample=async=1:min_hard_comp=0.001:first_pts=0"),
+                                        format.sample_rate, format.channels)
+            << output;
+    return command;
 }
 
 // --- soundtrack and final output ----------------------------------------
@@ -811,9 +817,11 @@
     return plan;
 }
 
-// Picture from the joined file, stream-copied; sound only from the filtered soundtrack. The clips'
-// own sound is left out here.
-QStringList soundtrack_mix_command(const SoundtrackMixRequest& r) {
+namespace {
+
+// Picture from the joined file, stream-copied; sound from graph, which reads the joined file as
+// input 0 and the soundtrack as input 1, and must end in [aud].
+QStringList mix_command(const SoundtrackMixRequest& r, const QString& graph) {
     QStringList command{r.ffmpeg,
                         QStringLiteral("-y"),
                         QStringLiteral("-i"),
@@ -821,25 +829,27 @@
                         QStringLiteral("-i"),
                         r.soundtrack,
                         QStringLiteral("-filter_complex"),
-                        QStringLiteral("[1:a]") + r.filter + QStringLiteral("[aud]"),
+                        graph,
                         QStringLiteral("-map"),
                         QStringLiteral("0:v:0"),
                         QStringLiteral("-map"),
                         QStringLiteral("[aud]"),
                         QStringLiteral("-c:v"),
-                        QStringLiteral("copy"),
-                        QStringLiteral("-c:a"),
-                        QStringLiteral("aac"),
-                        QStringLiteral("-ar"),
-                        r.sample_rate,
-                        QStringLiteral("-ac"),
-                        QString::number(r.channels)};
+                        QStringLiteral("copy")};
+    command << sound_encoding_arguments(r.sample_rate, r.channels);
     // With a known video length, -t ends the output exactly there. Otherwise -shortest ends it
     // with the picture, since the padded track never ends.
     if (r.video_length > 0) command << QStringLiteral("-t") << fixed3(r.video_length);
     else command << QStringLiteral("-shortest");
     command << r.output;
     return command;
+}
+
+}  // namespace
+
+// Sound only from the filtered soundtrack. The clips' own sound is left out here.
+QStringList soundtrack_mix_command(const SoundtrackMixRequest& r) {
+    return mix_command(r, QStringLiteral("[1:a]") + r.filter + QStringLiteral("[aud]"));
 }
 
 QString soundtrack_volume_suffix(const SoundtrackMix& mix) {
@@ -873,13 +883,10 @@
 }
 
 QStringList soundtrack_under_clips_command(const SoundtrackMixRequest& r, const SoundtrackMix& mix) {
-    QStringList command = soundtrack_mix_command(r);
-    // Replaces the argument after "-filter_complex" in the plain mix command, so that command must
-    // keep the flag; the inputs, maps and lengths stay as they are.
-    const qsizetype at = command.indexOf(QStringLiteral("-filter_complex")) + 1;
-    command[at] = QStringLiteral("[1:a]") + r.filter + QStringLiteral("[trk];") +
-                  clip_sound_mix(QStringLiteral("[0:a]"), QStringLiteral("[trk]"), mix, QStringLiteral("[aud]"));
-    return command;
+    // Only the graph differs from the plain mix; the inputs, maps and lengths are the same.
+    return mix_command(r, QStringLiteral("[1:a]") + r.filter + QStringLiteral("[trk];") +
+                              clip_sound_mix(QStringLiteral("[0:a]"), QStringLiteral("[trk]"), mix,
+                                             QStringLiteral("[aud]")));
 }
 
 // --- even loudness -------------------------------------------------------
@@ -951,28 +958,11 @@
                                .arg(m.input_i, m.input_tp, m.input_lra, m.input_thresh, m.target_offset, sample_rate);
     // The second pass copies the picture and re-encodes only the first sound stream with the
     // measured values. linear=true asks loudnorm for one even gain rather than dynamic correction.
-    return {ffmpeg,
-            QStringLiteral("-y"),
-            QStringLiteral("-nostdin"),
-            QStringLiteral("-i"),
-            input,
-            QStringLiteral("-map"),
-            QStringLiteral("0:v:0"),
-            QStringLiteral("-map"),
-            QStringLiteral("0:a:0"),
-            QStringLiteral("-c:v"),
-            QStringLiteral("copy"),
-            QStringLiteral("-af"),
-            filter,
-            QStringLiteral("-c:a"),
-            QStringLiteral("aac"),
-            QStringLiteral("-ar"),
-            sample_rate,
-            QStringLiteral("-ac"),
-            QString::number(channels),
-            QStringLiteral("-movflags"),
-            QStringLiteral("+faststart"),
-            output};
+    QStringList command{ffmpeg, QStringLiteral("-y"), QStringLiteral("-nostdin"), QStringLiteral("-i"), input,
+                        QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-map"),
+                        QStringLiteral("0:a:0")};
+    command << copied_picture_arguments(filter, sample_rate, channels) << output;
+    return command;
 }
 
 // Stream copy of every stream into the output, with no filtering or re-encoding.
